The allocation test covers only small parents. `Product` looks up matrix operands 0 and 1 and the vector at position 2, and nothing watches those lookups. The host promises that child lookups allocate nothing, also when a channel has a large number of links and when a lookup observer is installed, but neither promise is checked here. Please measure render passes for a parent with many matrix operands, with and without an observer, and require zero allocations in both cases. The test should also show that the operands were really found and that the observer was really called. Two-operand products should behave as they do now.

`Product` is the channel that stands in for a module's channel in this test. Its `GetMatrix` asks for link GUID `kGuidMatrixChannel` with index 0 and index 1, then for position 2, and it does so only when `CheckRenderCount` answers true. The number of operands is fixed in the code. If I linked a third matrix operand, `Product` would never ask for it, so a larger scene built from this class would not test larger parents.

That matters because the host does not use one lookup path for every case. In `kel_channel.h`, `GetChildFromLinkGuid` scans the links inline while there is no link index and no observer, and otherwise goes to `FindAndReportLink`. The link index exists only for channels with many links. `GetChild` likewise calls `ReportChildLookup` only when an observer is installed. The headers promise that lookups allocate nothing and that they stay allocation-free with an observer, yet a parent with two matrix operands and no observer most likely never leaves the inline scan. An allocation that crept into the other path would go unnoticed.

I want `Product` to take its operand count as a constructor argument, with 2 as the default. `Kel_Engine::Create` forwards its arguments to the constructor, so `Create<Product>()` keeps compiling and `Create<Product>(200)` gives the wide parent. The alternative is to call `GetChildFromLinkGuid` in a loop directly from the test body. That would cover the lookup, but not an evaluation inside `RenderPass`, which is the thing these tests are about. A second channel class would mostly repeat `Product`, so I prefer the parameter.

The single lookup of operand 1 becomes a loop from 1 to the operand count, and each operand found adds its `_11` to the result. With the default count the loop runs once, for index 1, and does what the present statement does. Take three identity operands as an example. The present code reads operands 0 and 1 and gives `_11` equal to 2, ignoring the third. `Product(3)` gives 3, while a default `Product` on the same links still gives 2.

The order of linking needs care. `GetMatrix` casts the child at position 2 to `Kel_VectorChannel` without checking its kind, so a matrix channel in that position would be misread. The new test therefore links operands 0 and 1, then the vector by position only, then the remaining operands. `LinkChild` with a link GUID assigns the lowest unused index under that GUID, and the vector has no link GUID, so the matrix operands still receive indices 0 to 199 without a gap. I assert every `LinkChild` call, because a refused link would quietly shrink the scene.

I choose 200 operands. The headers say only that the index is absent while a channel has few links, so I cannot derive the exact threshold from them, but 200 is probably well above it. The observed half does not depend on that guess, since an installed observer is enough to send the link GUID lookups to `FindAndReportLink`. The two halves are measured separately, so a failure tells which condition allocates.

A zero count proves nothing if the lookups did not happen, so the test needs two positive checks. Each evaluation makes 200 lookups by link GUID and one by position, 201 in total, so 20 observed passes must report at least 4020. I use a lower bound because the engine would be free to make lookups of its own. For the results, every operand is a default `Rux_MatrixChannel`, which holds the identity, so the sum of `_11` must be 200. One missing operand would make it 199.

The observer only increments a `long` passed as its context, which respects the rule that an observer must not call back into lookups and allocates nothing itself. That `long` is declared before the engine, so it outlives the engine that holds a pointer to it. `PrepareScene` runs before the first count is taken, since preparing a scene may allocate and is not what is being measured.

@@ -64,10 +64,12 @@
 
 namespace {
 
-// A product of matrix operands 0 and 1 with a vector at position 2, evaluated at most once a
-// pass, through the same host services a module's channel uses.
+// A product of matrix operands 0 to `operands` - 1 with a vector at position 2, evaluated at most
+// once a pass, through the same host services a module's channel uses.
 class Product : public Rux_MatrixChannel {
   public:
+    explicit Product(int operands = 2) noexcept : operands_(operands) {}
+
     // Computes only on the pass's first call, otherwise it returns `cached_`. It exercises the
     // device lookup, the view transform (the result when operand 0 is missing), lookups by link
     // GUID and by position, and a ChannelType copy, none of which may allocate.
@@ -80,10 +82,13 @@
                 device->GetDevice()->GetTransform(TS_VIEW, &view);
             }
             auto* a = static_cast<Rux_MatrixChannel*>(GetChildFromLinkGuid(kGuidMatrixChannel, 0));
-            auto* b = static_cast<Rux_MatrixChannel*>(GetChildFromLinkGuid(kGuidMatrixChannel, 1));
             auto* v = static_cast<Kel_VectorChannel*>(GetChild(2));
             MXMATRIX r = a != nullptr ? a->GetMatrix() : view;
-            if (b != nullptr) r._11 += b->GetMatrix()._11;
+            for (int i = 1; i < operands_; ++i) {
+                auto* b =
+                    static_cast<Rux_MatrixChannel*>(GetChildFromLinkGuid(kGuidMatrixChannel, i));
+                if (b != nullptr) r._11 += b->GetMatrix()._11;
+            }
             if (v != nullptr) r._41 += v->GetVector().x;
             const ChannelType t = a != nullptr ? a->GetChannelType() : ChannelType{};
             r._44 += static_cast<float>(t.params[0]);
@@ -94,6 +99,7 @@
 
   private:
     MXMATRIX cached_{};
+    int operands_;
 };
 
 // Fifty products share operands `a` and `b` and vector `v`. PrepareScene runs before the count is
@@ -130,6 +136,39 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
+// A parent with many links, and lookups watched by an observer, take the lookups' rare paths,
+// which are out of line in the host library. Those must not allocate either.
+TEST(EvaluationAllocations, ManyLinksAndObservedLookupsAllocateNothing) {
+    constexpr int kOperands = 200;
+    constexpr int kPasses = 20;
+    long lookups = 0;  // declared first, since the engine keeps a pointer to it
+    Kel_Engine engine;
+    auto* p = engine.Create<Product>(kOperands);
+    for (int i = 0; i < kOperands; ++i) {
+        if (i == 2) {  // Product expects its vector at position 2
+            ASSERT_TRUE(p->LinkChild(engine.Create<Kel_ConstantVectorChannel>()));
+        }
+        ASSERT_TRUE(p->LinkChild(engine.Create<Rux_MatrixChannel>(), kGuidMatrixChannel));
+    }
+    engine.PrepareScene();
+
+    const auto allocationsInPasses = [&] {
+        const long before = allocations.load();
+        for (int pass = 0; pass < kPasses; ++pass) engine.RenderPass();
+        return allocations.load() - before;
+    };
+    EXPECT_EQ(allocationsInPasses(), 0);
+    engine.SetLookupObserver([](void* context, const Kel_Channel*, const GUID*, int,
+                                const Kel_Channel*) { ++*static_cast<long*>(context); },
+                             &lookups);
+    EXPECT_EQ(allocationsInPasses(), 0);
+
+    // Each evaluation looks up every operand by link GUID and the vector by position.
+    EXPECT_GE(lookups, long{kPasses} * (kOperands + 1));
+    // Every operand is the identity, so the sum of their _11 shows that each one was found.
+    EXPECT_FLOAT_EQ(p->GetMatrix()._11, static_cast<float>(kOperands));
+}
+
 // The hooks see allocations made inside the host library (scene building allocates).
 TEST(EvaluationAllocations, CountingSeesTheHostLibrary) {
     // This shows the counter sees allocations inside the host library: LinkChild allocates at
